The test that tries several time zones saves TZ at the start and puts it back in its last lines. If the test body is left early, for instance by an exception, the changed zone stays in force for later tests in the same process. The TZ handling also hides the two checks. Please make the restore reliable and the test easier to read, with the same zones and expected stamps.

TheComputersZoneChangesNothing does two jobs in one body. It checks two stamps under five values of TZ, and it looks after the environment variable: it records wasSet and saved, calls qputenv and tzset in the loop, and ends with a branch that calls either qputenv or qunsetenv, followed by another tzset. Only the two EXPECT_EQ lines and the moment they use say anything about installTimeStamp. The rule that every change to TZ needs a tzset after it is written out twice.

The weak point is that the restore is ordinary code at the bottom of the body. A failing EXPECT_EQ does not leave the function, so a mere mismatch still reaches it. An exception thrown from installTimeStamp would skip it, and so would a return from an ASSERT_EQ that somebody adds later. Suppose TZ is unset at the start and the call throws while zone is "Asia/Tokyo". With the present lines, qunsetenv is never reached, and if the test framework catches the exception and carries on, later tests run with TZ set to "Asia/Tokyo". With the restore in a destructor, unwinding the loop body unsets TZ and calls tzset before the next test begins.

I therefore want a small class, ScopedZone, that sets the zone in its constructor and puts the old state back in its destructor. A Google Test fixture with SetUp and TearDown would also restore reliably, but the zone changes inside a loop, so the body would still need its own qputenv and tzset pair. A plain helper function for that pair would remove the repetition and leave the early exit unsolved. An object declared in the loop body covers both, and its lifetime matches the stretch in which the zone matters.

Some details have to survive the move. Whether TZ was set stays separate from its value: with TZ unset, wasSet_ is false and the destructor calls qunsetenv, while with TZ set to "UTC" it writes "UTC" back. Both members get their values from default member initialisers, which run before the constructor body, so they hold the state from before qputenv. Copying has to be deleted, because a copy would restore TZ a second time. One thing does differ: TZ now returns to its earlier state after each zone instead of once after "PST8PDT". That is harmless, since the next iteration sets its own zone and calls tzset before any check runs.

The checks themselves stay as they are. Under "JST-9", for example, moment must still give "2007_04_01_17_03_09_42", and noon UTC on 20 March 2007 must still give "2007_03_20_04_00_00_0", with the zone name in the failure message. I see no need for a test of ScopedZone itself, because it is a helper local to these tests and the loop already runs its constructor and destructor once per zone. The comments on tzset and on the unset case should move into the class, next to the code they explain.

@@ -35,6 +35,34 @@
     const char* name;
     system_clock::time_point moment;
     const char* stamp;
+};
+
+// Sets TZ for one scope. Putting it back in the destructor keeps the changed zone from reaching
+// later tests in this process, however the scope is left.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ; without it the zone read earlier could stay in
+        // force and the new one would go untried.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_) {
+            qputenv("TZ", saved_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Whether TZ was set at all is kept apart from its value, so the destructor can unset it again
+    // rather than leave it empty.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved_ = qgetenv("TZ");
 };
 
 TEST(InstallTimeStamp, FieldsOnTheClockOfUtcMinusEightWithDaylightSaving) {
@@ -95,28 +123,13 @@
 }
 
 TEST(InstallTimeStamp, TheComputersZoneChangesNothing) {
-    // Whether TZ was set at all is kept apart from its value, so the end can unset it again rather
-    // than leave it empty.
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    const QByteArray saved = qgetenv("TZ");
     const auto moment = utc(2007y / April / 2, 0h, 3min, 9s, 42ms);
     // The names of the zone database, and the POSIX form that the Windows C library reads.
     for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles", "UTC", "JST-9", "PST8PDT"}) {
-        qputenv("TZ", zone);
-        // tzset makes the C library reread TZ; without it the zone read earlier could stay in
-        // force and the new one would go untried.
-        tzset();
+        const ScopedZone scopedZone(zone);
         EXPECT_EQ(installTimeStamp(moment), "2007_04_01_17_03_09_42") << zone;
         EXPECT_EQ(installTimeStamp(utc(2007y / March / 20, 12h)), "2007_03_20_04_00_00_0") << zone;
     }
-    // Putting TZ back and calling tzset again keeps the changed zone from reaching later tests in
-    // this process.
-    if (wasSet) {
-        qputenv("TZ", saved);
-    } else {
-        qunsetenv("TZ");
-    }
-    tzset();
 }
 
 }  // namespace
